The restore window reads the backup record from the database every time it receives a show event, even when the window system is only bringing it back after it was minimized. On a database server that is a needless query on the window's thread, and it can land in the middle of a running restore. It also puts the default path back over a file the user has already chosen. Bringing a minimized window back should cost no database read and leave the backup time and path as they were. Opening the window must still fill both from the record.

The path to speed up is showEvent(). It calls refill() for whatever show event arrives and then hands the event to QWidget. refill() takes the last backup time and a default path from the app's backup record, and that record lives in the table bktime. One show event therefore means one statement run against the database, on the window's own thread, before the window can appear.

Qt delivers two kinds of show event to a top-level window. One comes from the program calling show(), which is what opening the restore window amounts to. The other comes from the window system when a minimized window returns to the screen, and Qt marks it as spontaneous. The present code does not look at that mark, so both kinds pay for the read, although only the first is an opening.

On a local file the read is small. AppData can also sit on a database server, and there the read is a round trip during which the window waits. The worst moment is during a restore. The copy runs on this same thread, and the progress bar keeps the window painting meanwhile, so events are probably processed while blocks are being copied. Minimizing the window during a long restore is a natural thing to do, and bringing it back can then start a query on the very connection that is being restored, or on one that is closed for the moment.

Consider a user who opens the window once and then minimizes and returns to it five times while a long restore runs. Under the present lines showEvent() calls refill() six times, so the record is read six times, and five of those reads answer a question nobody asked. With the spontaneous check in front, the opening reads the record once and the five returns read nothing, because e->spontaneous() is true for each of them.

The same check changes something the user can notice. Suppose the record's folder is D:\bak and the user picks E:\old\trfp.mdb instead, then minimizes the window. Today its return runs refill(), and the box goes back to D:\bak\trfp.mdb. With the check, the box still holds E:\old\trfp.mdb. I count this as part of the wanted result, since the wasted read is also what overwrites the choice, and a restore from the wrong file is an expensive mistake.

I considered keeping the last record and comparing it before touching the fields, but the comparison needs the read it is meant to save. Remembering the record across openings would be worse. Another window or another seat may have made a backup since, and an opening has to show that. Skipping the read only while isCopying() is true would protect the running restore, but it would leave the needless query and the lost choice in every other case. The event already carries the exact distinction, so no extra state is needed.

There is a cost. If a backup is made while this window is minimized, the backup time it shows on return is the one from its last opening. A window that simply stays open in the background has the same limit today, because nothing but a show event calls refill(). Likewise, if the read at opening fails, a minimize and return no longer happens to retry it. In both cases closing the window and opening it again reads the record afresh.

That relies on closing leading to an ordinary show next time. closeWindow() hides the window, so the following show() call produces a non-spontaneous event and refill() runs as before. The comment there speaks of the next show, which is now too loose, so I make it say that the program's next show() is the one that refills. The opening comment of the file and the one above refill() need the same precision. The order inside showEvent() stays: on the program's own show the fields are filled first, and the event goes to QWidget afterwards for both kinds of event.

For the code itself I include QShowEvent by name, in line with the explicit include of most Qt classes here. The header's declarations are untouched, and callers that construct the window, show it and read its fields get what they get now, because their show() is never spontaneous.

A test should pin down both sides. It can record a backup, show the window and check the path, then put another path in the box and deliver a spontaneous show event, expecting that path and the time label to stay. After that it should hide the window, call show() again and expect the recorded path back. Whether the test platform produces a spontaneous event from minimizing still has to be checked; if it does not, the test needs another way to send one.

@@ -1,7 +1,9 @@
 /*
- * A window that restores a chosen backup file over the live database. Each time it is shown,
- * refill() takes the last backup time and a default file path from the app's backup record, and
- * the user may pick another file. restore() asks for confirmation and stores or drops pending
+ * A window that restores a chosen backup file over the live database. Each time the program
+ * shows it, refill() takes the last backup time and a default file path from the app's backup
+ * record, and the user may pick another file. When the window system only brings the minimized
+ * window back, the record is not read and both fields stay as they are.
+ * restore() asks for confirmation and stores or drops pending
  * edits. It then runs restoreDatabase() on this thread with a CopyProgressBar, with the buttons
  * disabled meanwhile. While isCopying() is true, the close button, Esc and the window's close do
  * nothing.
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -90,11 +93,16 @@
 
 void RestoreWindow::showEvent(QShowEvent* e)
 {
-    refill();
+    // A spontaneous show comes from the window system: the window was minimized and is back. It
+    // is no new opening, so it costs no read of the database (a round trip on a server, and
+    // perhaps in the middle of a restore), and a file chosen before stays in the box.
+    if (!e->spontaneous())
+        refill();
     QWidget::showEvent(e);
 }
 
-// A file chosen earlier stays when the record has nothing to offer.
+// Reads the backup record from the database, so it runs only when the program shows the window.
+// A file chosen at an earlier opening stays when the record has nothing to offer.
 void RestoreWindow::refill()
 {
     // Each field is set only when the record holds it. The path is the record's folder joined with
@@ -169,7 +177,8 @@
 
 void RestoreWindow::closeWindow()
 {
-    // Hides rather than closes, so the next show reuses the window and refills it.
+    // Hides rather than closes, so the program's next show() reuses the window. That show is not
+    // spontaneous, so it refills the fields from the record.
     if (!isCopying())
         hide();
 }
